When the friend list arrives, its handling does not scale. Saved pictures are carried over by walking the friend list again for each cached friend that has one, and the app friends are matched with the game server's rows in the same nested way. The whole friend cache is then deleted and written again, even if the list is exactly what the cache already holds. Make both matches cheap for long lists, and leave cached rows in place when the new list merely repeats or extends them. Friend lists, states, carried-over pictures and cache contents must stay as they are today.

The handler for the delivered friend list does three things after parsing. It fills `m_pZRKaKaoFriendList`, copies saved picture names over from the cache, and writes the cache. The first step is linear and fine. The other two cost far more than the usual case needs, because the usual case is a list that is the same as last time or nearly so.

The picture step is a nested loop. For each cached row with a non-empty `frd_saveimg`, it walks the new list from the front until a `frd_playerkey` matches. With 1000 cached friends who all have a saved picture and arrive in the same order, that is 1 + 2 + ... + 1000, or 500500 string comparisons. The keys also share a prefix, so many of these comparisons have to read past it before they differ. The game data object is used on the main thread only, so this time is probably felt as a stall.

`SyncAppFriendData` has the same shape: for each app friend it walks `rows` until the key matches. An app friend without a row pays for a full walk. Both loops ask the same question, namely which record has a given key, so one small index can answer it for both.

The index is an `std::unordered_map` from `std::string_view` to `SNSFRIEND_DATA*`. The views refer to each record's own `frd_playerkey`, so no key is copied. That is safe only while the records stay alive at the same address with the same key. The list entries are separate heap objects that the list retains, and the rows are reached through pointers the caller supplies. Neither match writes to a key: one writes `frd_saveimg` and the other writes `state`.

Duplicate keys need care. Both present loops stop at the first match, so if two records share a key, only the first one gets the picture or state 4. `emplace` leaves an existing entry alone, so filling the index from front to back gives the same record. Assigning through `operator[]` would keep the last record instead and quietly change the result. In the other direction, two app friends with one key both find the same row, as they do now.

The cache step is the more expensive one in practice. `Kakao_DeleteAll` runs unconditionally, followed by one `Kakao_AddFriend` per friend. For an unchanged list of 300 friends, that is 301 write calls that end where they started. Each call is probably its own transaction, since nothing here groups them. There is also a window in which the table is empty or half filled, and if the process dies there, the saved picture names of the missing rows are gone.

I considered a full difference: delete the vanished or changed rows by key, then add the new ones. It would write less when a single friend changes, but a changed friend would move to the end of the table, whereas today the rows are added in list order. I do not want to change the row order as a side effect. `Kakao_UpdateFriend` might avoid the move, but which columns it writes would have to be checked first.

The rule I prefer keeps the order. If the cached rows, in the order they are read, equal the first friends of the new list, they stay and only the friends after them are added. In any other case the table is deleted and rewritten as today. That covers the unchanged list with no writes at all, and friends appended at the end with one write each. It also covers a cache left incomplete by an interrupted fill. A friend who is removed, changed or moved still causes the full rewrite, which is the correct fallback.

The comparison has to cover what the table stores: key, block flag, both nicknames, picture URL, saved picture and `frd_date`. The defaulted `operator==` of `SNSFRIEND_DATA` does not fit, because it includes `frd_sq`, which is 0 in a record fresh from JSON and probably a real number in a cached row. I leave out `state` too, because it is not stored. `frd_date` stays in: a fresh record has 0, so a cached row with another date counts as different and gets rewritten, as happens now.

The order of the steps matters. Saved pictures must be restored before the comparison, otherwise each friend with a picture would look changed, because the reply itself never carries one. The read must also come before any deletion, which the present comment already says. The result of `Kakao_GetFriend` becomes important as well: after a failed read, an empty `cached` says nothing about the table, so the code falls back to deleting and rewriting. I still have to check that it returns false when it stops partway.

Take a cache holding guest.1 with saved picture 1.png and guest.2 without one, and a new list with the same two friends unchanged plus guest.3. Today the picture is restored, the table is deleted, and three friends are added. With the new rule the picture is restored, both cached rows match the start of the list, `stored` becomes 2, and the one write is the addition of guest.3. If guest.1 arrives with a new picture URL instead, its picture is not restored, the first row differs, and the table is deleted and filled with three rows as before.

For the app friends, take A and B against fresh rows B and C, all rows starting at state 0. The present loop compares A with both rows and sets it to 3, then finds B at once and sets both sides to 4. The index gives the same answers with one lookup each: A finds nothing and gets 3, while B finds its row and both get 4. C stays at 0, so the loop that follows still appends it. That loop must keep running after the matching is finished, and it does.

Empty inputs behave sensibly. An empty list against a non-empty cache is shorter than the cache, so the table is deleted and nothing is added. An empty list against an empty cache that was read successfully writes nothing. Without a database the function still returns early with the list in memory complete. The index is then built for nothing, which costs one insertion per friend and is not worth a second loop to avoid.

Tests should pin the results and not the speed. Delivering the same list twice should leave the same cache rows with their saved pictures, ideally with `frd_sq` unchanged to show that they were not rewritten. Further cases are a list extended at the end, one with a friend removed from the middle, one with a changed picture URL, and one with two friends swapped. For `SyncAppFriend`, a case with two rows sharing a key should show that the first gets state 4 and the second is still appended.

@@ -10,10 +10,18 @@
 #include <cjson/cJSON.h>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 using Json = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
+
+// Friend records by player key. The keys are views of the records' own frd_playerkey, so an index
+// is valid only while its records live and keep their keys.
+using KeyIndex = std::unordered_map<std::string_view, SNSFRIEND_DATA*>;
 
 // The "item" array of a friend-list text; null (logged) when the text does
 // not parse or has none.
@@ -26,6 +34,17 @@
         return nullptr;
     }
     return items;
+}
+
+// Of records that share a key the first one stays, as a walk from the front would find it.
+void IndexByKey(KeyIndex& index, SNSFRIEND_DATA& record) {
+    index.emplace(record.frd_playerkey, &record);
+}
+
+// Null when no record has the key.
+SNSFRIEND_DATA* FindByKey(const KeyIndex& index, const std::string& key) {
+    const auto found = index.find(key);
+    return found != index.end() ? found->second : nullptr;
 }
 
 // A text field that the network may send as a number (user ids).
@@ -40,6 +59,37 @@
         return true;
     }
     return ZRJsonField::String(object, key, out);
+}
+
+// Gives each friend whose picture URL is unchanged the picture saved for it.
+void RestoreSavedPictures(const std::vector<SNSFRIEND_DATA>& cached, const KeyIndex& friends) {
+    for (const SNSFRIEND_DATA& old : cached) {
+        if (old.frd_saveimg.empty())
+            continue;
+        SNSFRIEND_DATA* data = FindByKey(friends, old.frd_playerkey);
+        if (data && data->frd_img == old.frd_img)
+            data->frd_saveimg = old.frd_saveimg;
+    }
+}
+
+// Whether a cached row already holds the friend's values. frd_sq is not compared, since a record
+// fresh from the network has none, nor is state, which is not stored.
+bool HoldsFriend(const SNSFRIEND_DATA& row, const SNSFRIEND_DATA& data) {
+    return row.frd_playerkey == data.frd_playerkey && row.frd_block == data.frd_block &&
+           row.frd_nick == data.frd_nick && row.frd_friendnick == data.frd_friendnick &&
+           row.frd_img == data.frd_img && row.frd_saveimg == data.frd_saveimg &&
+           row.frd_date == data.frd_date;
+}
+
+// Whether the cached rows are, in their order, the first friends of the list.
+bool IsStartOf(const std::vector<SNSFRIEND_DATA>& cached,
+               const gx::RefVector<ST_KaKaoInvitationFriend>& friends) {
+    if (cached.size() > friends.size())
+        return false;
+    for (size_t i = 0; i < cached.size(); ++i)
+        if (!HoldsFriend(cached[i], friends[i]->data))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -55,8 +105,8 @@
     Text(item, "nickname", out.frd_nick);
     Text(item, "friend_nickname", out.frd_friendnick);
     Text(item, "profile_image_url", out.frd_img);
-    // The reply carries no saved picture; addKakaoFriend restores it from the cache where it still
-    // applies.
+    // The reply carries no saved picture; for addKakaoFriend, RestoreSavedPictures takes it from
+    // the cache where it still applies.
     out.frd_saveimg.clear();
     int blocked = 0;
     ZRJsonField::Int(item, "message_blocked", blocked);
@@ -64,6 +114,8 @@
     return true;
 }
 
+// Replaces the friends in memory and brings the cache in line with them. Cached rows that the new
+// list merely repeats or extends are left in place.
 void ZRGameData::addKakaoFriend(const char* json) {
     Json root(cJSON_Parse(json ? json : ""), cJSON_Delete);
     const cJSON* items = ItemsOf(root, "addKakaoFriend");
@@ -74,36 +126,36 @@
 
     // Cleared only once the new text has parsed; a bad reply keeps the previous friends.
     m_pZRKaKaoFriendList->clear();
+    // Points at the records inside the entries, which the list keeps alive.
+    KeyIndex byKey;
     for (const cJSON* item = items->child; item; item = item->next) {
         SNSFRIEND_DATA data;
-        if (FriendFromJSON(item, data))
-            m_pZRKaKaoFriendList->pushBack(new ST_KaKaoInvitationFriend(data, ESNS_STATE_READY));
+        if (!FriendFromJSON(item, data))
+            continue;
+        auto* entry = new ST_KaKaoInvitationFriend(data, ESNS_STATE_READY);
+        m_pZRKaKaoFriendList->pushBack(entry);
+        IndexByKey(byKey, entry->data);
     }
     // Without the database the list in memory is still complete; only the saved pictures and the
     // cache are left out.
     if (!g_pDataDB)
         return;
-    // A friend whose picture URL is unchanged keeps the picture saved for it.
     std::vector<SNSFRIEND_DATA> cached;
     // Has to be read before Kakao_DeleteAll below, which wipes the saved picture names along with
     // the rows.
-    g_pDataDB->Kakao_GetFriend(ZRSQLite::KAKAO_ALLFRIEND, cached);
-    for (const SNSFRIEND_DATA& old : cached) {
-        if (old.frd_saveimg.empty())
-            continue;
-        for (ST_KaKaoInvitationFriend* entry : *m_pZRKaKaoFriendList) {
-            if (entry->data.frd_playerkey == old.frd_playerkey) {
-                if (entry->data.frd_img == old.frd_img)
-                    entry->data.frd_saveimg = old.frd_saveimg;
-                break;
-            }
-        }
-    }
-    // The table is rewritten whole, so friends missing from the new list vanish from the cache
-    // too.
-    g_pDataDB->Kakao_DeleteAll(ZRSQLite::KAKAO_ALLFRIEND);
-    for (ST_KaKaoInvitationFriend* entry : *m_pZRKaKaoFriendList)
-        g_pDataDB->Kakao_AddFriend(ZRSQLite::KAKAO_ALLFRIEND, entry->data);
+    const bool read = g_pDataDB->Kakao_GetFriend(ZRSQLite::KAKAO_ALLFRIEND, cached);
+    // Before the comparison, or every friend with a saved picture would look changed.
+    RestoreSavedPictures(cached, byKey);
+    // Rows that are the start of the new list stay, and only the friends after them are added.
+    // Otherwise, or when the rows could not be read, the table is rewritten whole, so friends
+    // missing from the new list vanish from the cache too.
+    size_t stored = 0;
+    if (read && IsStartOf(cached, *m_pZRKaKaoFriendList))
+        stored = cached.size();
+    else
+        g_pDataDB->Kakao_DeleteAll(ZRSQLite::KAKAO_ALLFRIEND);
+    for (size_t i = stored; i < m_pZRKaKaoFriendList->size(); ++i)
+        g_pDataDB->Kakao_AddFriend(ZRSQLite::KAKAO_ALLFRIEND, (*m_pZRKaKaoFriendList)[i]->data);
 }
 
 // Fills the app friend list the same way, but in memory only: nothing is read from or written to
@@ -127,15 +179,14 @@
 // 3 an app friend without a row. With app friends A and B and fresh rows B and C, A gets 3, B gets
 // 4 and C is appended.
 void ZRGameData::SyncAppFriendData(const std::vector<SNSFRIEND_DATA*>& rows) {
+    KeyIndex byKey;
+    for (SNSFRIEND_DATA* row : rows)
+        IndexByKey(byKey, *row);
     for (ST_AppKaKaoFriend* app : *m_pZRAppKaKaoFriendList) {
-        app->data.state = 3;
-        for (SNSFRIEND_DATA* row : rows) {
-            if (row->frd_playerkey == app->data.frd_playerkey) {
-                row->state = 4;
-                app->data.state = 4;
-                break;
-            }
-        }
+        SNSFRIEND_DATA* match = FindByKey(byKey, app->data.frd_playerkey);
+        app->data.state = match ? 4 : 3;
+        if (match)
+            match->state = 4;
     }
     // Runs after the matching is finished, since a row still at state 0 is one no app friend
     // claimed, and appending would disturb the loop over the same list.
